Credentials in the object form are accepted only with the full keys "username" and "password". A host that writes the common short keys "user" and "pass" has them skipped as unknown, and then gets a missing-field failure although the values are there. For the plain and scram mechanisms, please accept "user" for "username" and "pass" for "password". A short key should count only when the full key is absent, so that values which read today give the same credentials. A short key repeated without its full key should fail as a duplicate of the full field. "nonce" keeps its single spelling.

Both mechanisms that carry text go through read_text_fields, which hands the buffered rest of the value to read_record together with kPlainFields or kScramFields. Those tables hold one name per field, and read_record compares each object key with that name exactly. A key that matches no name is skipped, and a required field that no key supplied fails as missing.

So the need comes from the tables having no room for a second spelling. With {"mechanism":"plain","user":"bot7","pass":"x"}, the rest holds the keys "user" and "pass". Neither matches, both are skipped, and the result is a missing-field failure for username. The host has supplied both values, and the message does not point to the key it wrote. After the change the same text gives Credentials::Plain with username "bot7" and password "x".

The obvious shortcut is to add "user" and "pass" to the field tables as optional fields. That does not work well, because the tables also define the array form: elements are matched to fields by index, and the element count is checked against the number of fields. Extra entries would change which arrays are accepted. The full names would also have to become optional, which loses the missing-field failure. Teaching read_record about aliases would work, but it is shared by the other readers, and this need belongs to credentials alone.

I therefore normalise the keys just before read_record runs. A small table, kKeyAliases, pairs each short key with the declared name, and apply_key_aliases renames matching entries in the buffered object. The entries stay in text order and their values are untouched, so read_record keeps applying its own rules on required fields, duplicates and types. The array form has no keys, so std::get_if for an object returns null there and the function returns at once. An array such as ["plain","bot7","x"] reads as before.

The case that needs care is an object with both spellings. Today {"mechanism":"plain","username":"bot7","user":"other","password":"x"} reads with username "bot7", because "user" is unknown and skipped. If I renamed the short key regardless, read_record would see username twice and report a duplicate, so a value that reads today would start to fail. For that reason each alias is applied only when has_key finds no entry with the full name. In this example "user" stays as it is and is skipped again, whatever its value is. The check is made separately for each alias, so "username" together with "pass" also works.

A repeated short key is different, because there is no full key to prefer. With "user" twice and no "username", both entries are renamed, and read_record fails on the second one as a duplicate of username. Today that object already fails, as a missing username, so no accepted input is lost. Picking the first or the last silently would be looser than the treatment a repeated "username" gets, and I would rather keep the two consistent.

Some other failures change as well, but only for objects that fail today. If "user" holds the number 5 and there is no "username", the value now reaches read_text and gives its type failure instead of a missing field. If only "pass" is given, the failure is still a missing username. Messages keep using the declared names, since the schema entries do not change. The field failures still carry no position from read_credentials_json, because the renaming creates no error of its own.

The external mechanism does not use read_text_fields and declares no fields, so "user" and "pass" there remain unknown keys and are skipped. I extend the comment in that case to say so. "nonce" gets no alias, because I know of no short spelling common enough to justify one. The configuration reader takes its sasl member through read_optional_credentials_json, which calls read_credentials_json, so it accepts the short keys without any work of its own.

One weakness of a separate alias table is that a misspelled declared name would produce a key that read_record skips, and the alias would quietly do nothing. An alias equal to a declared name would be worse, because it could take one field's value for another. Both mistakes can be caught at compile time, since the tables are constexpr. The function aliases_fit checks that each alias stands for a declared field and is not one itself, and a static_assert applies it to both field tables. The standard algorithms it uses need the algorithm header.

Tests should pin down the short keys for plain and for scram, and one full key mixed with one short key. They should also check that the full key wins in either order, even when the ignored short value is not a string. A repeated "user" should give the duplicate failure for username, and "pass" alone should still give the missing one. An array value and an external value with a stray "user" should read as they do now.

@@ -1,12 +1,14 @@
 /*
  * Reads SASL credentials from host JSON. read_tag_phase picks the variant from the mechanism tag
  * and hands back the rest of the value, buffered. read_record then passes each declared field to a
- * callback, which stores it as text in the variant's struct. The optional form reads JSON null as
- * no credentials, and place() gives the reader's current position to a field failure that has
- * none.
+ * callback, which stores it as text in the variant's struct. An object may spell "username" as
+ * "user" and "password" as "pass"; the short key counts only when the full one is absent. The
+ * optional form reads JSON null as no credentials, and place() gives the reader's current position
+ * to a field failure that has none.
  */
 #include "interchange/credentials_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,10 +22,47 @@
 constexpr std::array<FieldSchema, 2> kPlainFields{{{"username", true}, {"password", true}}};
 constexpr std::array<FieldSchema, 3> kScramFields{{{"username", true}, {"password", true}, {"nonce", true}}};
 
+// A short key that the object form accepts in place of a declared field name.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr std::array<KeyAlias, 2> kKeyAliases{{{"user", "username"}, {"pass", "password"}}};
+
+// True when every alias stands for one of the fields and is not itself the name of one. A
+// misspelled name would otherwise turn its alias off without any sign.
+constexpr bool aliases_fit(std::span<const FieldSchema> fields) {
+  const auto declares = [fields](std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(), [key](const FieldSchema& field) { return field.name == key; });
+  };
+  return std::all_of(kKeyAliases.begin(), kKeyAliases.end(),
+                     [&](const KeyAlias& a) { return declares(a.name) && !declares(a.alias); });
+}
+static_assert(aliases_fit(kPlainFields) && aliases_fit(kScramFields));
+
+bool has_key(const BufferedValue::Object& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [key](const BufferedMember& entry) { return entry.key == key; });
+}
+
+// Renames short keys to the declared names, so that read_record sees one spelling. An alias whose
+// full key is also present keeps its name and is skipped as an unknown key. A repeated alias is
+// renamed each time, so read_record reports it as a duplicate. The array form has no keys.
+void apply_key_aliases(BufferedValue& rest) {
+  auto* entries = std::get_if<BufferedValue::Object>(&rest.value);
+  if (!entries) return;
+  for (const KeyAlias& a : kKeyAliases) {
+    if (has_key(*entries, a.name)) continue;
+    for (BufferedMember& entry : *entries) {
+      if (entry.key == a.alias) entry.key = a.name;
+    }
+  }
+}
+
 // Reads the text fields of a variant into the given strings, in declared order.
 template <std::size_t N>
 HostJsonStatus read_text_fields(BufferedValue&& rest, std::string_view expecting,
                                 const std::array<FieldSchema, N>& fields, std::array<std::string*, N> targets) {
+  apply_key_aliases(rest);
   // Field index i selects both the schema entry and the target string, so the fields and the
   // targets must be listed in the same order; a text failure becomes the record's status
   // unchanged.
@@ -54,7 +93,8 @@
     }
     case 1: {
       // No fields are declared and the callback stores nothing, so only read_record's own checks
-      // decide whether an External value is accepted.
+      // decide whether an External value is accepted. The key aliases do not apply here: "user" and
+      // "pass" are skipped like any other unknown key.
       constexpr std::span<const FieldSchema> none;
       HostJsonStatus s = read_record(std::move(rest), "struct variant Credentials::External", none,
                                      [](std::size_t, BufferedValue&&) -> HostJsonStatus { return std::nullopt; });
